The group container promises a folder that is made when it is not there, but the contract tests' two worlds hand out nothing except the container, so tests can only judge the returned path. Pin down, for the Linux side and the fake, that a group's folder and the metrics folder can take a file, and that asking for either again leaves that file in place. Programs keep data there.

`GroupContainer` documents that `folder` makes a group's folder when it is not there, and that `metricsFolder` does the same for what belongs to no group. In the tests, `LinuxWorld` and `FakeWorld` each expose `container()` and nothing more, so a typed test has no way to look at the disk behind the container. The metrics check just before the identifier test shows the limit: it compares `metricsFolder()` with the earlier result `none`, and that holds for any implementation that computes the same path twice, whether or not a folder stands there.

Take a container that returns `/containers/metrics` without making it. Both calls give that path, so the comparison passes. With the new test, `makeFile("/containers/metrics/counters")` should return false, because `createEmptyFile` has no folder to put the file in, and the test fails. A container that does make the folder gets true from `makeFile`, and later true from `hasFile`. A third kind, one that clears the folder on each request, also passes a path comparison today, but `hasFile` would then return false.

The two worlds need the same small vocabulary over different disks, so I give each a `makeFile` and a `hasFile`. The real side uses `std::ofstream`, which does not create missing folders, and `std::filesystem::is_regular_file`. The fake side goes through `createEmptyFile` and `bytes` of its `FakeFileSystem`. I deliberately avoid the fake's `putFile`, because it makes the folders above the file and would hide the very fault I am after. Checking only that something exists at the path would be weaker too, since a plain file would satisfy it, while making a file inside shows that the folder is usable.

For the second half, the test must not call `makeFile` again after asking for the folders again, since that would succeed in a folder that had just been emptied. This is why `hasFile` is a separate question. The second requests are asserted as successful first, so a refusal on an existing folder shows up as itself. The file checks loop over the group's folder and the metrics folder and print the folder, so that a failure says which of the two is at fault. I keep these as expectations, so one failing folder does not hide the result for the other.

Nothing in the containers has to change. The fake's `folder` and `metricsFolder` both call `makeFolder`, which should leave a folder that already exists alone, as `putFile` relies on the same behaviour for parents. On the Linux side, `DataDirectory` documents that a folder that is there keeps its permissions, and the new file changes none of the folder's. I leave the 0700 mode out of this contract, because the fake's `makeFolder` takes no mode, so it is a matter for tests of the Linux side.

@@ -12,6 +12,13 @@
 class LinuxWorld {
  public:
   [[nodiscard]] GroupContainer& container() { return container_; }
+  /// Makes an empty file; false when its folder is not there or takes none.
+  [[nodiscard]] bool makeFile(const std::filesystem::path& path) {
+    return std::ofstream(path).is_open();
+  }
+  [[nodiscard]] bool hasFile(const std::filesystem::path& path) const {
+    return std::filesystem::is_regular_file(path);
+  }
 
  private:
   TemporaryFolder folder_;
@@ -22,6 +29,13 @@
 class FakeWorld {
  public:
   [[nodiscard]] GroupContainer& container() { return container_; }
+  /// As in `LinuxWorld`. Not by `putFile`, which would make a missing folder itself.
+  [[nodiscard]] bool makeFile(const std::filesystem::path& path) {
+    return disk_.createEmptyFile(path).has_value();
+  }
+  [[nodiscard]] bool hasFile(const std::filesystem::path& path) const {
+    return disk_.bytes(path).has_value();
+  }
 
  private:
   SimulatedClock clock_;
@@ -69,6 +83,21 @@
   EXPECT_EQ(this->container().metricsFolder(), none);
 }
 
+// A folder that was asked for is there and takes a file. Asking for it again leaves that file alone.
+TYPED_TEST(GroupContainerContract, AFolderIsMadeAndKeepsItsFiles) {
+  const auto group = this->container().folder("group.example.widgets");
+  const auto metrics = this->container().metricsFolder();
+  ASSERT_TRUE(group && metrics);
+  for (const auto& folder : {*group, *metrics}) {
+    EXPECT_TRUE(this->world_.makeFile(folder / "counters")) << folder;
+  }
+  ASSERT_TRUE(this->container().folder("group.example.widgets"));
+  ASSERT_TRUE(this->container().metricsFolder());
+  for (const auto& folder : {*group, *metrics}) {
+    EXPECT_TRUE(this->world_.hasFile(folder / "counters")) << folder;
+  }
+}
+
 TYPED_TEST(GroupContainerContract, WhatIsNoGroupIdentifierHasNoFolder) {
   // Each of these must be refused with a non-empty message: empty, "." and "..", a path separator,
   // a leading dash, a space, an embedded NUL (length 3 keeps it), non-ASCII UTF-8, and 129
